Sort in TPlayCardList puts phrases in the wrong order when one track holds phrases with different time formats. Starts in CD frames and starts in milliseconds are compared as bare numbers, so a CD phrase at 2.13 seconds lands before a millisecond phrase at 1 second. Within a track, such phrases should be sorted by when they are actually heard. Lists that use a single time format must keep exactly their present order. Video frames have no known rate, so they should still compare with milliseconds as today; their order relative to CD positions may change.

Sort builds a key for each phrase from the track of StartPos and the result of PositionValue. PositionValue returns a 24-bit count for mtfTrackMilliseconds and mtfFrames, and a count of CD frames for any other format. Its own comment says that values of different formats are in different units. Sort still compares those values directly, so the second half of the key only means something when all phrases of a track share one time format. TimeFormat is a field of each phrase, so nothing in the record type prevents a mixed list.

Take a TMSF phrase on track 2 at 0:02:10 and a millisecond phrase on track 2 at 1000. PositionValue gives 2 * 75 + 10 = 160 for the first, so the present keys are (2, 160) and (2, 1000), and the TMSF phrase sorts first. It actually starts about 2133 milliseconds into the track, more than a second after the other one. A CD frame lasts more than thirteen milliseconds, so its bare count is always far too small beside a millisecond count.

The fix is to bring both units to one scale before comparing. Converting CD frames to whole milliseconds is the obvious choice, but 1000 / 75 is not an integer, so rounding would discard part of most positions. I prefer a scale of 3000 ticks per second, where a millisecond is 3 ticks and a CD frame is 40. In the example the keys become (2, 6400) and (2, 3000), so the millisecond phrase comes first. The conversion is also exact at close range: 2133 milliseconds is 6399 ticks and sorts before the TMSF phrase, while 2134 milliseconds is 6402 ticks and sorts after it.

I don't want to put this scaling into PositionValue itself. Its results are documented in plain units of the time format, and the recorder compares GetStartValue of neighbouring phrases against a position of its own, so a new unit there would reach far beyond sorting. A separate helper, SortTicks, can call PositionValue and scale the result, and only the key in Sort needs to use it. PositionValue then keeps its code, and its comment only gains a pointer to the helper.

Video frames need a decision, because the phrase record holds no frame rate. Assuming 25 or 30 frames per second would be a guess, and it would reorder lists that mix video frames and milliseconds. Multiplying video frames by the same 3 as milliseconds leaves every comparison between those two formats as it is now. Comparisons between video frames and CD frames do change: video frame 1000 against CD frame 160 is now 3000 against 6400, where it was 1000 against 160. No correct answer exists for that pair without a rate, and one integer key per phrase at least keeps the ordering consistent for the quicksort.

Lists with a single format must not move at all, including phrases that compare equal, since this quicksort leaves equal items wherever its partition puts them. Multiplying every value by the same positive constant preserves less, greater and equal alike, so the comparator returns the same sign for each pair and the same swaps follow. The track still comes first in the pair, so a phrase on track 3 stays behind all phrases on track 2, whatever their formats.

Overflow is not a concern. The largest 24-bit value, 16777215, becomes 50331645 ticks. A TMSF position with 255 in each of its three bytes is 1166880 frames, or 46675200 ticks. Both fit easily in a 32-bit int. Format mtfNone takes the CD branch in the helper, which matches how PositionValue already reads it. A static_assert can tie the two factors to the same second.

A test should sort the 0:02:10 and 1000 millisecond phrases from both starting orders and expect the millisecond one first. It should also place 2133 and 2134 milliseconds on either side of that CD position, which would catch a conversion that rounds. A list mixing milliseconds and video frames should come out in the order of its plain counts, and a millisecond-only list with duplicate starts should keep the order it gets today.

@@ -4,7 +4,8 @@
  * TPlayCardList works on its array directly. Its edits check the index first, then call Changing,
  * touch the data and call Changed. Handlers run only while no update is open, but version_ rises
  * regardless. Sorting and exchanging share ExchangeItems, which leaves checks and events to its
- * callers.
+ * callers. Sort brings CD frames and milliseconds to one scale, so phrases of both formats in one
+ * track are ordered by time.
  */
 #include "titledata/phrases/PlayCardList.h"
 
@@ -28,7 +29,8 @@
 {
   // Milliseconds and frames both fill the 24 bits above the track, so one reader serves both. A
   // TMSF position is counted out instead: 0:02:10 gives 2 * 75 + 10 = 160 frames. Values of
-  // different formats are thus in different units.
+  // different formats are thus in different units; SortTicks brings them to one scale where they
+  // have to be compared.
   if (timeFormat == mtfTrackMilliseconds || timeFormat == mtfFrames)
     return PosMilliseconds(pos);
   return TmsfToFrames(pos);
@@ -239,6 +241,32 @@
 }
 
 namespace {
+// Sort compares starts in ticks of 1/3000 second, the coarsest scale on which a millisecond and a
+// CD frame (75 to the second) are both whole numbers. Nothing is rounded, so phrases of one format
+// keep exactly the order, and the ties, that their plain values give.
+constexpr int TicksPerMillisecond = 3;
+constexpr int TicksPerCdFrame = 40;
+static_assert(1000 * TicksPerMillisecond == 75 * TicksPerCdFrame,
+              "both factors must give the same number of ticks to the second");
+
+// The offset of a packed position from its track start in ticks. The largest values, 24 bits of
+// milliseconds and 255:255:255 in TMSF, stay near 50 million ticks and fit an int.
+int SortTicks(std::uint8_t timeFormat, int pos)
+{
+  const int value = PositionValue(timeFormat, pos);
+  switch (timeFormat) {
+  case mtfTrackMilliseconds:
+    return value * TicksPerMillisecond;
+  case mtfFrames:
+    // A phrase does not record its video frame rate, so the time is unknown. Sharing the factor of
+    // the milliseconds makes these two formats compare by their plain counts.
+    return value * TicksPerMillisecond;
+  default:
+    // TMSF, and mtfNone, which PositionValue reads as TMSF too.
+    return value * TicksPerCdFrame;
+  }
+}
+
 AnsiString PosText(std::uint8_t timeFormat, int pos)
 {
   char buf[64];
@@ -400,11 +428,13 @@
   if (sorted_ || GetCount() < 2)
     return;
   Changing();
-  // By start track, then start position in the phrase's own time format.
+  // By start track, then start position in ticks, so that phrases timed in CD frames and phrases
+  // timed in milliseconds fall in the order they are heard.
   auto key = [this](int i) {
     const TPlayCardItem& it = At(i);
-    // Pairs compare by track first: (2, 500) comes before (2, 65250), and both before (3, 0).
-    return std::pair<int, int>(TrackOfPos(it.StartPos), PositionValue(it.TimeFormat, it.StartPos));
+    // Pairs compare by track first: 1000 ms in track 2, (2, 3000), comes before 0:02:10 in TMSF,
+    // (2, 6400), and both before (3, 0).
+    return std::pair<int, int>(TrackOfPos(it.StartPos), SortTicks(it.TimeFormat, it.StartPos));
   };
   // Items are compared and swapped by index, and the keys are read afresh from the array at each
   // comparison, so they follow the phrases as these move. The swaps skip Exchange, whose events
